main in the update signing tool repeats the same two pieces of code. Each of the three commands spells out its own argument count and name test, with raw totals of 3 and 4 that silently include the program name. The three failure messages on stderr each carry their own newline and their own return 1. Please remove this repetition, so that each command states how many arguments it takes and a failure message cannot drift away from its exit code. Messages, exit codes and accepted command lines must stay exactly as they are.

main compares the list from app.arguments() with each command in turn. The tests for chiavi and sha256 want a.size() == 3, and the test for firma wants a.size() == 4. These totals count the program name and the command word along with the real arguments, so the reader has to subtract two to see that chiavi takes one argument and firma takes two. Nothing in the three conditions explains this, and the next command would have to copy the same arithmetic.

The second repetition is in the failures that print a reason. An existing key file, a secret key that cannot be written and a signature that does not succeed each call std::fprintf on stderr with a text ending in a newline, and then return 1 on the next line. The message and the exit code belong together, but only habit keeps them so. A later failure branch could easily print its reason and then fall through, or forget the newline.

I will put two small functions next to uso in the unnamed namespace. comando takes the argument list, a command name and the number of arguments after that name, and it holds the offset of two in one place. fallito prints a reason and returns 1, so a branch can write return fallito(...) in the same way that main already writes return uso(). Neither function is reachable from another source file.

The obvious alternative is one function per command, with main reduced to a dispatcher. That would move the code that writes the secret key, where NewOnly, setPermissions and write follow each other in a deliberate order, and it would still leave the repeated print and return inside the new functions. A table of commands would be heavier still for three entries. Two helpers remove the repetition and leave the file handling where it is.

Take a call with chiavi and k.sec, where k.sec already exists. Today a.size() is 3, the test matches, main prints "il file esiste gia': nessuna chiave scritta" with a newline and returns 1. With comando the expected count is 1, so the comparison is against 1 + 2, which is again 3. fallito then prints the same text, takes the newline from its format string and returns 1. Now take firma with only k.sec. The size is 3 while the command needs 4, so today the call reaches the final return uso() and ends with 2. comando compares 3 with 2 + 2, gives false, and the result is the same.

Two details need care. comando must check the size before it reads a.at(1), because a call without any command has a list of one entry and at(1) would be out of range; the && keeps the order that the present conditions have. fallito must pass the reason through "%s\n" instead of using it as the format, so that a percent sign in some future message is printed as it stands.

One failure stays outside fallito on purpose. When download::sha256Base64 returns an empty string, which its header documents for a file that cannot be read, the sha256 command returns 1 without printing anything. Giving it a message would change what the user sees, and this work should leave the output alone. The unreadable key or description in the firma command also keeps its return uso(). The write failure keeps its braces because its condition spans several lines, while the two single-line conditions no longer need theirs.

A check of this work should run the program and compare stderr and the exit code. The useful cases are chiavi on an existing file, firma with an invalid secret key, which should give "firma non riuscita" and 1, and each command with one argument too few and one too many, which should give the usage text and 2. A call with no command at all should also end with 2, since it covers the order of the two conditions in comando.

@@ -22,6 +22,21 @@
     return 2;
 }
 
+// Prints the reason on stderr and gives the exit code of an operation that failed.
+int fallito(const char *motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    return 1;
+}
+
+// True when the call names this command and brings exactly `argomenti` arguments after it.
+bool comando(const QStringList &a, const QString &nome, int argomenti)
+{
+    // The program name and the command itself come first in the list. The size is checked
+    // before a.at(1), which a call without a command does not have.
+    return a.size() == argomenti + 2 && a.at(1) == nome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,13 +44,11 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream out(stdout);
-    if (a.size() == 3 && a.at(1) == QStringLiteral("chiavi")) {
+    if (comando(a, QStringLiteral("chiavi"), 1)) {
         // Overwriting an earlier secret key would lose it, and with it the means to sign for the
         // public key already handed out.
-        if (QFile::exists(a.at(2))) {
-            std::fprintf(stderr, "il file esiste gia': nessuna chiave scritta\n");
-            return 1;
-        }
+        if (QFile::exists(a.at(2)))
+            return fallito("il file esiste gia': nessuna chiave scritta");
         const download::CoppiaChiavi c = download::nuoveChiavi();
         QFile f(a.at(2));
         // NewOnly refuses a file that appeared since the check above. The order matters:
@@ -43,13 +56,12 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             || f.write(c.segreta.toLatin1() + '\n') < 0) {
-            std::fprintf(stderr, "impossibile scrivere la chiave segreta\n");
-            return 1;
+            return fallito("impossibile scrivere la chiave segreta");
         }
         out << "ChiavePubblica=" << c.pubblica << "\n";
         return 0;
     }
-    if (a.size() == 3 && a.at(1) == QStringLiteral("sha256")) {
+    if (comando(a, QStringLiteral("sha256"), 1)) {
         const QString h = download::sha256Base64(a.at(2));
         if (h.isEmpty())
             return 1;
@@ -58,7 +70,7 @@
         out << "Dimensione=" << QFileInfo(a.at(2)).size() << "\nSha256=" << h << "\n";
         return 0;
     }
-    if (a.size() == 4 && a.at(1) == QStringLiteral("firma")) {
+    if (comando(a, QStringLiteral("firma"), 2)) {
         QFile chiave(a.at(2)), descrizione(a.at(3)), firma(a.at(3) + QStringLiteral(".sig"));
         // An unreadable key or description ends with the usage text and code 2.
         if (!chiave.open(QIODevice::ReadOnly) || !descrizione.open(QIODevice::ReadOnly))
@@ -68,10 +80,8 @@
         const QByteArray f = download::firma(descrizione.readAll(), QString::fromLatin1(chiave.readAll()));
         // The .sig file is opened only once a signature exists, so an invalid key leaves an
         // earlier signature file untouched. A short write counts as failure.
-        if (f.isEmpty() || !firma.open(QIODevice::WriteOnly) || firma.write(f) != f.size()) {
-            std::fprintf(stderr, "firma non riuscita\n");
-            return 1;
-        }
+        if (f.isEmpty() || !firma.open(QIODevice::WriteOnly) || firma.write(f) != f.size())
+            return fallito("firma non riuscita");
         return 0;
     }
     return uso();
